In the wireless walk test, the checks on what the configuration server recorded repeat the same decode-and-search expression four times. They also start with the last request, although the comment above them lists the requests in arrival order. When one fails, it reports only a search position, not what was uploaded. The checks should read in arrival order, state the decoding once, and show the decoded upload on failure. What they verify must stay the same.

The block after the size check on `requests` verifies four recorded requests. Four of its six checks have the same shape: decode a body with `nrv::UrlEncoding::decode`, call `find` with a piece of XML, and compare the result with `std::string::npos`. Only the index and the text differ, but they are buried in the middle of long lines. The order is awkward too. The comment above names the initial data, the credentials, the registration and the connection, "in that order", while the checks visit indices 3, 0, 1, 1, 2 and 2.

The larger cost appears when a check fails. Suppose `requests[3].body` decodes to a document containing `<SessionUpdate status="30000"/>` instead of the expected `status="20000"`. Today `find` returns `npos`, so `EXPECT_NE` reports that two equal huge numbers should have differed, and I have to rerun with extra output to learn what was sent. With the new helper, the same body makes `uploadContains` return a failure that carries both the missing text and the decoded document, so the wrong status is readable straight away. For a body that decodes to text containing `<SessionUpdate status="20000"/>`, the old line passes and the new one passes as well, because the search is still an exact substring search on the decoded body.

I make the helper a free function that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but `EXPECT_TRUE` would then print only "false", which is no better than the position. Putting the `EXPECT` inside the helper would report the helper's own line as the failing one, so two checks on `requests[1]` would be harder to tell apart. With an assertion result, the failure stays at the calling line and still carries the message. The helper needs nothing from the fixture, so it sits beside `current` rather than becoming a member of `PhaseWalkTest`.

The registration request must not go through the helper. Its body is compared whole with `"u=jdoe&t="` followed by the encoded token, so decoding it first would hide whether the token was encoded at all. Those two checks keep their `EXPECT_EQ` form, and a short comment says why they differ from their neighbours. The `ASSERT_EQ` on the size stays in front, since the indices below it are safe only when four requests exist. The sentence about decoding moves from that comment to the helper, where the decoding now happens.

Putting the checks in index order cannot change the outcome: each is a non-fatal `EXPECT` that only reads `requests` and `token`, so every one of them runs whatever the others find. No new include is needed, because gtest and the URL encoding header already serve this test. The expected texts stay character for character, which is the main thing to check when reviewing, and no further test is needed because these checks are themselves the test.

@@ -51,6 +51,18 @@
     Phase* phase = dynamic_cast<Phase*>(nrv::LibNrvWorkerTestAccess::phase(worker));
     EXPECT_NE(phase, nullptr);
     return phase;
+}
+
+// Whether an upload holds the given piece of XML. The upload bodies arrive URL-encoded, so the
+// body is decoded before the search. A failure shows the decoded body, which a bare position from
+// find() would not.
+::testing::AssertionResult uploadContains(const nrvtest::RecordedRequest& request, const std::string& xml)
+{
+    const std::string body = nrv::UrlEncoding::decode(request.body);
+    if (body.find(xml) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << xml << "' is missing from the upload: " << body;
 }
 
 // Each test prepares the doubled machine, writes a signed configuration with useConfiguration()
@@ -162,17 +174,15 @@
     // The server got the initial data, the accepted credentials, the registration and the
     // connection, in that order.
     std::vector<nrvtest::RecordedRequest> requests = nrvtest::recordedRequests(record());
-    // ASSERT, because the lines below index up to requests[3]. The upload bodies arrive
-    // URL-encoded and are decoded before the XML is searched for.
+    // ASSERT, because the lines below index up to requests[3].
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_NE(nrv::UrlEncoding::decode(requests[3].body).find("<SessionUpdate status=\"20000\"/>"), std::string::npos);
-    EXPECT_NE(nrv::UrlEncoding::decode(requests[0].body).find("<Session><NetworkInterfaceInUse>00:11:22:33:44:55"),
-              std::string::npos);
-    EXPECT_NE(nrv::UrlEncoding::decode(requests[1].body).find("<SessionUpdate status=\"1000\"/>"), std::string::npos);
-    EXPECT_NE(nrv::UrlEncoding::decode(requests[1].body).find("token=\"" + token + "\" username=\"jdoe\""),
-              std::string::npos);
+    EXPECT_TRUE(uploadContains(requests[0], "<Session><NetworkInterfaceInUse>00:11:22:33:44:55"));
+    EXPECT_TRUE(uploadContains(requests[1], "<SessionUpdate status=\"1000\"/>"));
+    EXPECT_TRUE(uploadContains(requests[1], "token=\"" + token + "\" username=\"jdoe\""));
+    // The registration's post data is compared as it was sent, with the token still encoded.
     EXPECT_EQ(requests[2].request, "POST /record/200");
     EXPECT_EQ(requests[2].body, "u=jdoe&t=" + nrv::UrlEncoding::encode(token));
+    EXPECT_TRUE(uploadContains(requests[3], "<SessionUpdate status=\"20000\"/>"));
 
     // No secret reached the log, in any form.
     const std::string log = nrvtest::readFile(logPath);
